Several tests of the iCalendar source expect a failure but cannot tell the intended failure from an accidental one. The non-calendar cases never check that their bytes reached the disk, and they would pass if no file could be opened at all. The "random bytes" case also writes one byte more than its text shows. The cut-off test hides a source that stops working after the broken event, and the stop test never shows that a scan allowed to continue succeeds or reports sensible numbers. These tests should pass only for the reason they state.

The tests concerned all assert an absence: `open` gives null, or reading an item is allowed to throw. An assertion of that form is easy to satisfy by accident, because nearly anything that goes wrong earlier also produces null or an exception. I want each of these tests to show first that the same route works with good input, so that only the named cause is left to explain the failure.

`notCalendars` has the clearest gap. It verifies that the `QFile` opens for writing, but it ignores the result of `file.write(bytes)` and of the implicit flush in `file.close()`. If the disk is full, x.ics ends up empty, and an empty file is itself one of the inputs for which `open` is expected to give null. The contact card case then passes without a contact card ever being read.

The same test has a second hole. It never calls `open` on a file that should succeed, so an `open` that rejected everything in a temporary folder would pass for every row. Other tests of the program probably catch a total breakdown through the fixtures, but they do not exercise a file that was just written to this folder under this name.

The "random bytes" row has a small miscount. The literal holds four escaped bytes, a space, the seven letters of garbage, another space and two more escaped bytes, which makes 15. The length passed is 16, so the array also takes the terminating zero of the literal. That read is still inside the literal, so it is harmless, but the file contains a byte that the row does not show. The length should be 15, with a short remark that the terminator is left out.

For the writing I add a helper, `writeFile`, which writes the bytes, closes the file, opens it again for reading and compares `readAll()` with what was asked for. Checking the return value of `write` alone would not be enough, because `QFile` buffers and an error may only appear when the buffer is flushed. Adding `flush()` would help, but reading back settles the question directly: the bytes that `open` is about to see are the bytes of the row.

For the positive side I add `smallCalendar`, a calendar with a single event whose summary is Control. `notCalendars` writes it to x.ics first, opens it, and expects one event with that subject. Only then does it overwrite the same path with the bytes of the row and expect null. Using the same folder, name and writing helper matters, since the content is then the only difference between the two calls to `open`.

The control could live in a test of its own and run once instead of once per row. I prefer it inside the data-driven test, because each row creates its own `QTemporaryDir`, and a control in a different folder says nothing about this one. The calendar is only a few lines long, so repeating it is cheap. The control source sits in its own block so that it is destroyed, and its `QFile` member closed, before the path is written again.

Take the contact card row with a disk that accepts no data. Under the present lines, `file.open` succeeds, the write is lost, `open` finds an empty file and gives null, and the row passes. Under the new lines, `writeFile` for the control calendar reads back an empty array, which differs from the calendar, so it returns false and `QVERIFY` fails before the row's own bytes are even tried.

The empty row needs a moment's thought, because `readAll()` on an empty file equals an empty `QByteArray` and so the comparison holds trivially. Here the control helps in another way: x.ics already contains a calendar at that point, so the read-back is only equal if the file really was emptied. A leftover calendar would be reported by `writeFile` instead of being blamed on `open`.

The check for missing.ics currently runs once per row, although it does not depend on `bytes`. I move it into its own test, `missingFile`, where a failure also gets a name that says what is wrong. That test confirms that the path does not exist, expects null, then writes the small calendar to exactly that path and expects a source. The absence of the file is thereby the only thing that can explain the null.

In `truncated`, the `catch` for `AutomationError` accepts a throw from `item(0, 1)`, and that is right, because a broken event may be reported either way. What it hides is a source that has become unusable as a whole. Items are read from the file only when they are asked for, so a read that runs to the cut could in principle disturb later ones. I therefore read the first event again outside the `try` and expect the same subject, and I expect the count to still be 2. I do not narrow what the broken event itself may do.

`scanStops` says that the scan reports its progress, yet its lambda ignores both arguments. It also has no counterpart that continues. Suppose `open` called the callback once and then returned null whatever the answer was: the present lines see null and `calls` equal to 1, and the test passes. With the new lines, a first scan whose callback always answers true must give a source, so `QVERIFY(source)` fails for such an `open`.

That first scan also checks the numbers. The interface promises the bytes done and the file size, so each call must carry a total equal to `QFileInfo(path).size()` and a `done` between 0 and that total. I collect this in a flag, because a `QVERIFY` inside a lambda that returns `bool` would not compile. I do not demand a particular number of calls beyond at least one, nor that the last call reaches the total, since "now and then" promises neither. The existing stop check follows unchanged on the same file, with `calls` set back to 0.

All of this stays within the tests, and no existing expectation is loosened. The only new includes are `QFile` and `QFileInfo`, which the file now uses by name. The remaining assumption is that the hand-written calendar is acceptable to the scanner. It begins with BEGIN:VCALENDAR and has a complete event with a UTC start, which is what the class documents as its input, so I expect it to open.

@@ -14,6 +14,8 @@
 #include "store/TaskStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,34 @@
         rows.append(table.row(r));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A valid calendar of one event. The tests that expect a null source open it the same way first,
+// so that only the difference to it can explain the null.
+QByteArray smallCalendar()
+{
+    return QByteArray("BEGIN:VCALENDAR\r\n"
+                      "VERSION:2.0\r\n"
+                      "PRODID:-//tests//EN\r\n"
+                      "BEGIN:VEVENT\r\n"
+                      "UID:control\r\n"
+                      "DTSTAMP:20261201T000000Z\r\n"
+                      "DTSTART:20261215T080000Z\r\n"
+                      "SUMMARY:Control\r\n"
+                      "END:VEVENT\r\n"
+                      "END:VCALENDAR\r\n");
+}
+
+// Replaces the file's content; true only when the file then reads back as exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // Closing writes out the buffered bytes, so an error of the disk may show only now.
+    file.close();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // The lambda holds a shared pointer, so the source lives at least as long as the factory. The
@@ -143,7 +173,8 @@
         QTest::newRow("blank lines") << QByteArray("\r\n\r\n  \r\n");
         // The length is given because the data contains zero bytes. Made from the pointer alone,
         // the array would end at the first one and this case would be just another empty file.
-        QTest::newRow("random bytes") << QByteArray("\x00\x13\xff\xfe garbage \x01\x02", 16);
+        // The zero that ends the literal itself is not counted.
+        QTest::newRow("random bytes") << QByteArray("\x00\x13\xff\xfe garbage \x01\x02", 15);
         QTest::newRow("Outlook data file") << QByteArray("!BDN\x00\x00\x00\x00SM", 10);
         QTest::newRow("a contact card") << QByteArray("BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n");
     }
@@ -152,15 +183,33 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("x.ics"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out the buffered bytes before open reads the file by its path.
-        file.close();
-        // A file with the wrong content and a missing file give the same answer, a null source.
+        // A calendar at this very path opens. The block ends the source, and with it its hold on
+        // the file, before the file is written again.
+        QVERIFY(writeFile(path, smallCalendar()));
+        {
+            std::unique_ptr<ICalendarFileSource> control = ICalendarFileSource::open(path);
+            QVERIFY(control);
+            QCOMPARE(control->itemCount(0), 1);
+            QCOMPARE(control->item(0, 0).subject.value(), QStringLiteral("Control"));
+        }
+        // Now only the content differs, so the null source is due to the content.
+        QVERIFY(writeFile(path, bytes));
         QVERIFY(!ICalendarFileSource::open(path));
-        QVERIFY(!ICalendarFileSource::open(dir.filePath(QStringLiteral("missing.ics"))));
+    }
+
+    // A missing file gives the same answer as one with the wrong content, a null source.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.ics"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!ICalendarFileSource::open(path));
+        // Once the file is there, the same path opens.
+        QVERIFY(writeFile(path, smallCalendar()));
+        QVERIFY(ICalendarFileSource::open(path));
     }
 
     // A file cut off inside an event: the events before it are read; no crash, no hang.
@@ -178,17 +227,37 @@
             source->item(0, 1);
         } catch (const AutomationError&) {
         }
+        // Whatever the broken item gave, the source still works: the whole event reads as before.
+        QCOMPARE(source->itemCount(0), 2);
+        QCOMPARE(source->item(0, 0).subject.value(), QStringLiteral("Zoned in summer"));
     }
 
     // The scan reports its progress and stops when told to.
     void scanStops()
     {
+        const QString path = fixture(QStringLiteral("importing/every_mapping.ics"));
+        const qint64 size = QFileInfo(path).size();
         int calls = 0;
+        // First a scan that may always go on: it gives the source with all its items, and every
+        // report holds the file's size and a position within it.
+        bool reportsFit = true;
+        std::unique_ptr<ICalendarFileSource> source =
+            ICalendarFileSource::open(path, [&](qint64 done, qint64 total) {
+                ++calls;
+                reportsFit = reportsFit && total == size && done >= 0 && done <= total;
+                return true;
+            });
+        QVERIFY(source);
+        QVERIFY(calls >= 1);
+        QVERIFY(reportsFit);
+        QCOMPARE(source->itemCount(0), 14);
+        QCOMPARE(source->itemCount(1), 2);
+
         // The first call raises calls to 1, and 1 < 1 is false, so the scan is told to stop at
         // once. open must then give null although the file is valid, and must not ask a second
         // time.
-        QVERIFY(!ICalendarFileSource::open(fixture(QStringLiteral("importing/every_mapping.ics")),
-                                           [&](qint64, qint64) { return ++calls < 1; }));
+        calls = 0;
+        QVERIFY(!ICalendarFileSource::open(path, [&](qint64, qint64) { return ++calls < 1; }));
         QCOMPARE(calls, 1);
     }
 };
